When a studio sale is refused over its cart lines, the cashier is not told which line is at fault. If the cart changed since it was shown, the message only says that some line was modified, deleted or already recorded. If an amount is out of bounds, the line is not named either. With several services in a shared cart, the cashier has to compare them one by one. The refusal should name the affected lines and, for a changed cart, what became of each, staying readable for long carts. A line that changes during recording should get the same message.

GrabarVentaEstudio copies and marks only cart rows that are still pending and still equal to what the window showed, and it compares the affected counts with the number of shown lines. That protects the money, but a count is all it has when it refuses. With three lines shown and two copied, it knows that one line is wrong and cannot say which one. The message therefore lists the three possible causes and leaves the search to the cashier.

The amount check has a similar gap. It stops at the first line whose amount DefectoImporteEstudio rejects and says "El importe de la línea" without naming the line. If two lines are out of bounds, the cashier corrects one and is then refused again for the other.

There is also a second message for the case where the copy succeeds and the mark comes up short. It says that another sale took one of the lines. That is only one explanation, because another workstation can just as well change an amount or delete a line between the two statements. If I append a precise reason to that text, the two halves can contradict each other. The first message already covers modified, deleted and recorded lines, so both counts should lead to it.

To say what happened to a line, I need its row as it stands now, whether pending or recorded. The pending read is not enough, because a deleted line and a line sold elsewhere are both simply absent from it. So I want a read by ID within the campus that also returns GRABADO. From that row there are four outcomes: no row means the line was deleted, a recorded row means it was sold elsewhere, a pending row with other values means it was modified, and an equal pending row means nothing happened to it.

The timing of that read matters. After the flight, the marking statement has already set GRABADO to 1 on the lines that were still intact. Reading in the same transaction would make this sale's own marks look like another sale's. SaveTx offers restart(), which rolls back what the body wrote and begins again without a pause, and its contract describes exactly a body that must read again from a clean transaction. It also releases the folio counter before the diagnosis runs.

The alternative is to add the read to the flight itself, ahead of the copy. It would cost no round trip, but every successful sale would carry a statement that only refusals need. On PostgreSQL a row could also change between that read and the copy, so the explanation could miss the very change that caused the refusal. I prefer one extra round trip on the rare path and none on the usual one.

The diagnosis must never replace the refusal. Restarting can wait for a lock on SQLite, and the link can fail while the read is on its way. In both cases a DbError would reach the cashier in place of the real reason, which is already known. I catch DbError around the restart and the read, and return no detail. The VentaRechazada is thrown all the same, with the general text it has today.

It is also possible that the read finds every line as shown. This happens if the same line appears twice in the sale, since one row can only be copied once, or if another workstation restores an amount before the read. The sale is still refused, because the counts did not match, and the message simply carries no detail. I do not want to invent a cause there.

Take a cart that shows «Retoque de Pestañas» at $400.00 and «Paquete Novia» at $2,500.00, and suppose another workstation lowers the second line to $2,000.00. The copy affects one row and two were expected. Today the message ends at "revisa las líneas y vuelve a grabar." With the change it goes on with "Cambió: «Paquete Novia» por $2,500.00 ahora es «Paquete Novia» por $2,000.00." If that line had been deleted, the sentence would end in "fue borrada".

For amounts, take a line «Tinte» at $100,000.00, above the limit of $99,999.00. The present message says that the line's amount cannot pass the limit and that nothing was recorded. The new one keeps those words and adds "Revisa: «Tinte» por $100,000.00." All the lines out of bounds are collected before throwing. The stated reason is still that of the first one, and the amounts beside the names make the others clear.

The window can empty the whole campus cart, including lines that another workstation is showing, so a refusal may concern every line of a long cart. Naming twenty lines would give an unreadable dialog. I name the first five and close with the number left, so seven deleted lines give five names followed by "y 2 más". Both kinds of refusal go through the same listing.

The diagnosis has to agree with the SQL about what "as shown" means. That condition is currently written separately in the amount update, the deletion and the sale, with the same five tests in different orders. I build it in one function that takes the campus and a list of lines, and all three use it. The update and the deletion pass a single line, so they match the same row as before. The row reader is split in the same spirit, so the diagnosis reads a line just as the cart does, and the «concept» por amount wording is shared with TrabajoTextoVentaEstudio, whose output stays the same.

The existing sentences stay at the front of each message and the detail follows them, so anything that looks for the current opening still finds it. A comparison against the complete text would need the new ending, which has to be checked in the tests. The only wording that disappears is the separate one for a line lost after the copy. The successful path keeps its flight of folio, copy and mark.

Tests should pin one refusal per cause: a line with a changed amount, a deleted line and a line recorded by another sale, each next to an untouched line that must not be named. The recorded case is the important one, because it fails if the diagnosis reads before rolling back. I would also cover two amounts out of bounds in one sale and a cleared cart of more than five lines. After each of these, the folio counter and the remaining pending lines should be as they were before the attempt.

@@ -57,6 +57,10 @@
 QString TextoTotalEstudio(Money total) { return QStringLiteral("$ ") + total.textoImporte(); }
 
 namespace {
+// A line in the operator's words: "«Corte» por $100.00".
+QString nombreLinea(const LineaCarrito& l) {
+    return QStringLiteral("«%1» por %2").arg(l.concepto.simplified(), l.importe.textoMoneda());
+}
 db::Statement nuevaLinea(qint32 plantel, const QString& concepto, Money importe) {
     if (const auto d = DefectoTexto(QStringLiteral("Concepto"), concepto, 255)) throw std::invalid_argument(d->toStdString());
     return {QStringLiteral("INSERT INTO OtrosIngresosSalon (CONCEPTO, IMPORTE, PLANTELID, GRABADO) VALUES (?, ?, ?, 0)"),
@@ -67,6 +71,33 @@
                            "WHERE GRABADO = 0 AND PLANTELID = ? ORDER BY ID"),
             {plantel}};
 }
+// The condition (with its values) that selects the rows of `lineas` still
+// pending and equal to what a window showed: the one meaning of "as shown"
+// for a change, a deletion and a sale.
+db::Statement comoSeMostraron(qint32 plantel, const QList<LineaCarrito>& lineas) {
+    QStringList mostradas;
+    QVariantList valores{plantel};
+    for (const LineaCarrito& l : lineas) {
+        mostradas << QStringLiteral("(ID = ? AND IMPORTE = ? AND CONCEPTO = ?)");
+        valores << l.id << l.importe.decimal() << l.concepto;
+    }
+    return {QStringLiteral("GRABADO = 0 AND PLANTELID = ? AND (%1)").arg(mostradas.join(QStringLiteral(" OR "))),
+            valores};
+}
+// The rows of `lineas` as they stand now, pending or recorded: the columns of
+// `pendientes`, then GRABADO.
+db::Statement estadoDeLineas(qint32 plantel, const QList<LineaCarrito>& lineas) {
+    QStringList lugares;
+    QVariantList valores{plantel};
+    for (const LineaCarrito& l : lineas) {
+        lugares << QStringLiteral("?");
+        valores << l.id;
+    }
+    return {QStringLiteral("SELECT ID, CONCEPTO, IMPORTE, GRABADO FROM OtrosIngresosSalon "
+                           "WHERE PLANTELID = ? AND ID IN (%1)")
+                .arg(lugares.join(QStringLiteral(", "))),
+            valores};
+}
 }  // namespace
 
 void AgregarLineaCarrito(db::Connection& c, qint32 plantel, const QString& concepto, Money importe) {
@@ -77,15 +108,17 @@
 
 namespace {
 
+LineaCarrito lineaDe(const db::Recordset& r, int i) {
+    LineaCarrito l;
+    l.id = r.value(i, 0).toLongLong();
+    l.concepto = r.value(i, 1).toString();
+    l.importe = db::moneyFromVariant(r.value(i, 2));
+    return l;
+}
+
 QList<LineaCarrito> lineasDe(const db::Recordset& r) {
     QList<LineaCarrito> out;
-    for (int i = 0; i < r.recordCount(); ++i) {
-        LineaCarrito l;
-        l.id = r.value(i, 0).toLongLong();
-        l.concepto = r.value(i, 1).toString();
-        l.importe = db::moneyFromVariant(r.value(i, 2));
-        out << l;
-    }
+    for (int i = 0; i < r.recordCount(); ++i) out << lineaDe(r, i);
     return out;
 }
 
@@ -111,16 +144,15 @@
 
 bool CambiarImporteLinea(db::Connection& c, qint32 plantel, const LineaCarrito& mostrada, Money importe) {
     exigirImporte(importe);
-    return c.exec(QStringLiteral("UPDATE OtrosIngresosSalon SET IMPORTE = ? WHERE ID = ? AND PLANTELID = ? "
-                                 "AND GRABADO = 0 AND IMPORTE = ? AND CONCEPTO = ?"),
-                  {importe.decimal(), mostrada.id, plantel, mostrada.importe.decimal(), mostrada.concepto}) == 1;
+    const db::Statement laMostrada = comoSeMostraron(plantel, {mostrada});
+    return c.exec(QStringLiteral("UPDATE OtrosIngresosSalon SET IMPORTE = ? WHERE ") + laMostrada.sql,
+                  QVariantList{importe.decimal()} + laMostrada.params) == 1;
 }
 
 namespace {
 db::Statement borrarLinea(qint32 plantel, const LineaCarrito& mostrada) {
-    return {QStringLiteral("DELETE FROM OtrosIngresosSalon WHERE ID = ? AND PLANTELID = ? AND GRABADO = 0 "
-                           "AND IMPORTE = ? AND CONCEPTO = ?"),
-            {mostrada.id, plantel, mostrada.importe.decimal(), mostrada.concepto}};
+    const db::Statement laMostrada = comoSeMostraron(plantel, {mostrada});
+    return {QStringLiteral("DELETE FROM OtrosIngresosSalon WHERE ") + laMostrada.sql, laMostrada.params};
 }
 }  // namespace
 
@@ -131,6 +163,68 @@
 void RevisarClienteVenta(const VentaEstudio& v) {
     if (const auto d = DefectoTexto(QStringLiteral("Cliente"), v.cliente.trimmed(), 100)) throw VentaRechazada(*d);
 }
+
+namespace {
+
+// The lines a refusal names: the first few, and how many more there are (a
+// whole cart may have been emptied from another workstation).
+QString enumerar(const QStringList& lineas) {
+    constexpr int kNombradas = 5;
+    QStringList dichas = lineas.mid(0, kNombradas);
+    const int resto = int(lineas.size()) - int(dichas.size());
+    if (resto > 0) dichas << QStringLiteral("y %1 más").arg(resto);
+    return dichas.join(QStringLiteral("; "));
+}
+
+// Refuses a sale with amounts out of bounds, naming every such line at once;
+// the reason given is the first one's.
+void exigirImportesDeLineas(const QList<LineaCarrito>& lineas) {
+    QString motivo;
+    QStringList fuera;
+    for (const LineaCarrito& l : lineas) {
+        const QString defecto = DefectoImporteEstudio(l.importe, QStringLiteral("El importe de la línea"));
+        if (defecto.isEmpty()) continue;
+        if (motivo.isEmpty()) motivo = defecto;
+        fuera << nombreLinea(l);
+    }
+    if (!fuera.isEmpty())
+        throw VentaRechazada(motivo + QStringLiteral(" No se grabó el movimiento. Revisa: %1.").arg(enumerar(fuera)));
+}
+
+// What became of a shown line, from the rows of estadoDeLineas; "" while it
+// is still pending and as shown.
+QString queLePaso(const LineaCarrito& mostrada, const db::Recordset& filas) {
+    for (int i = 0; i < filas.recordCount(); ++i) {
+        const LineaCarrito ahora = lineaDe(filas, i);
+        if (ahora.id != mostrada.id) continue;
+        if (filas.value(i, 3).toInt() != 0) return QStringLiteral("ya se grabó en otra venta");
+        if (ahora == mostrada) return {};
+        return QStringLiteral("ahora es %1").arg(nombreLinea(ahora));
+    }
+    return QStringLiteral("fue borrada");
+}
+
+// The end of a refusal for a changed cart: the shown lines that changed and
+// what became of each; "" when none can be told. The sale's own writes are
+// rolled back first, or its marks would pass for another sale's. The sale is
+// refused anyway: a failure of this read only leaves the detail out.
+QString lineasCambiadas(db::SaveTx& t, qint32 plantel, const QList<LineaCarrito>& mostradas) {
+    QStringList cambios;
+    try {
+        t.restart();
+        const db::Recordset filas = t.query(estadoDeLineas(plantel, mostradas));
+        for (const LineaCarrito& l : mostradas) {
+            const QString paso = queLePaso(l, filas);
+            if (!paso.isEmpty()) cambios << QStringLiteral("%1 %2").arg(nombreLinea(l), paso);
+        }
+    } catch (const db::DbError&) {
+        return {};
+    }
+    if (cambios.isEmpty()) return {};
+    return QStringLiteral(" Cambió: %1.").arg(enumerar(cambios));
+}
+
+}  // namespace
 
 db::Commit<VentaGrabada> GrabarVentaEstudio(db::SaveTx& t, const VentaEstudio& v,
                                             const std::function<void(const ResultadoVenta&)>& dentro) {
@@ -139,10 +233,7 @@
     ResultadoVenta resultado;
     resultado.total = TotalCarrito(v.lineas);
     resultado.efectivo = v.efectivo;
-    for (const auto& l : v.lineas) {
-        const QString defecto = DefectoImporteEstudio(l.importe, QStringLiteral("El importe de la línea"));
-        if (!defecto.isEmpty()) throw VentaRechazada(defecto + QStringLiteral(" No se grabó el movimiento."));
-    }
+    exigirImportesDeLineas(v.lineas);
     // A free concept still at 0 rides along with priced lines (the counter
     // prints it at $0.00); only a sale of nothing is refused, in the words
     // the counter uses, so a forgotten 0 line never blocks the cart.
@@ -162,14 +253,7 @@
     // The lines this window charged, as it showed them: a cart shared by the
     // campus may have changed since. Only rows still pending and equal to
     // what was shown are copied and marked; the counts tell whether all were.
-    QStringList mostradas;
-    QVariantList valoresMostradas{v.estacion.plantel};
-    for (const auto& l : v.lineas) {
-        mostradas << QStringLiteral("(ID = ? AND IMPORTE = ? AND CONCEPTO = ?)");
-        valoresMostradas << l.id << l.importe.decimal() << l.concepto;
-    }
-    const QString deLaVenta =
-        QStringLiteral("GRABADO = 0 AND PLANTELID = ? AND (%1)").arg(mostradas.join(QStringLiteral(" OR ")));
+    const db::Statement deLaVenta = comoSeMostraron(v.estacion.plantel, v.lineas);
 
     // One flight: the counter, one copy of the lines under the folio just
     // taken (read back inside the transaction), one mark.
@@ -188,19 +272,20 @@
     fila.direccion = QStringLiteral("");
     fila.telefono = fila.rfc = fila.ciudad = QStringLiteral("");
     fila.tipo = v.estacion.tipoFolio;
-    const db::Statement copia = SentenciaInsertarLineasCarrito(c, fila, columna, {deLaVenta, valoresMostradas});
-    const db::Statement marca{QStringLiteral("UPDATE OtrosIngresosSalon SET GRABADO = 1 WHERE ") + deLaVenta,
-                              valoresMostradas};
+    const db::Statement copia = SentenciaInsertarLineasCarrito(c, fila, columna, deLaVenta);
+    const db::Statement marca{QStringLiteral("UPDATE OtrosIngresosSalon SET GRABADO = 1 WHERE ") + deLaVenta.sql,
+                              deLaVenta.params};
     const auto r = t.batch({folio, copia, marca});
 
+    // A line may change before the copy or between the copy and the mark:
+    // either way it is no longer as shown, and the refusal says which.
     const int n = int(v.lineas.size());
-    if (r[1].affected != n)
-        throw VentaRechazada(QStringLiteral(
-            "El carrito cambió desde que se mostró (una línea fue modificada, borrada o ya se grabó en otra venta). "
-            "No se grabó el movimiento; revisa las líneas y vuelve a grabar."));
-    if (r[2].affected != n)
-        throw VentaRechazada(QStringLiteral("El carrito cambió mientras se grababa (otra venta tomó una de sus líneas). "
-                                            "No se grabó el movimiento."));
+    if (r[1].affected != n || r[2].affected != n)
+        throw VentaRechazada(
+            QStringLiteral(
+                "El carrito cambió desde que se mostró (una línea fue modificada, borrada o ya se grabó en otra venta). "
+                "No se grabó el movimiento; revisa las líneas y vuelve a grabar.") +
+            lineasCambiadas(t, v.estacion.plantel, v.lineas));
     resultado.folio = server::folioTomado(r[0]);
     // The receipt is drawn from what the sale already holds: no read here.
     if (dentro) dentro(resultado);
@@ -241,7 +326,7 @@
 QString TrabajoTextoVentaEstudio(const VentaEstudio& v) {
     QStringList servicios;
     for (const LineaCarrito& l : v.lineas)
-        servicios << QStringLiteral("«%1» por %2").arg(l.concepto.simplified(), l.importe.textoMoneda());
+        servicios << nombreLinea(l);
     return servicios.join(QStringLiteral(", "));
 }
 
